The settings test leaves part of the Nemotron settings contract unchecked. It never checks the float parser directly, so a rejected number and an unparsable text look alike in the gate threshold results. Nor does it check that the fallbacks for unset variables equal the defaults of the settings struct, or that replacing the process settings takes effect. Please cover these three points, and keep the outcome independent of the environment of the test run.

The test reaches the setting parsers through tables of raw values, and the gate threshold table can only show the final result. An unset variable gives 0, and so do "1" and "1.5", because 0 means that the gate is off. That result therefore does not say whether the text failed to parse or parsed to a number outside the range. The comment above the table says that parseFloat strips a plus sign itself, yet that behaviour is only observed through the threshold parser.

Two inputs make this concrete. Under the present style of check, "1.5" gives 0 because the range excludes it, and a text such as "1.5x" would also give 0, whether parseFloat rejected it or wrongly accepted its prefix. When I call parseFloat directly, "1.5" must give 1.5f and "1.5x" must give std::nullopt, so a parser that ignores trailing characters fails the check. More threshold rows would not help here, since the range check hides the difference for any number of 1 or more.

For the direct table I want accepted texts and rejected ones side by side. The accepted ones include a plus sign, a negative number and an exponent, and the rejected ones include an empty text, a lone plus sign, and spaces at either end. The header promises the whole text in the syntax of the C locale, so "0,5" belongs among the rejected texts as well. I leave out numbers too large for a float, because the declared contract does not clearly say whether they become infinity or nothing.

The second gap is that the defaults exist twice: once as member initialisers of NemotronMultilingualSettings and once as the parsers' fallbacks. Somebody could change one and forget the other, and then a default-constructed struct would no longer describe a process with no variables set. Comparing each of the five parsers on std::nullopt with the matching member of a default-constructed struct ties the two together. Repeating the literals in the test would only create another copy, beside the one that its existing std::nullopt checks already hold.

The third gap is the replacement of the process settings. The header says that they are read once and kept, and that tests may replace them. I set a struct whose five fields all differ from their defaults, so that a lost field breaks the comparison with process(). Then I replace it with a default-constructed struct, which shows that an earlier read does not freeze the value. I do not compare process() with anything once the replacement is gone, because that result would come from the environment. Passing std::nullopt at the end gives the environment's settings back to any later test in the same binary, and since EXPECT_EQ does not abort the test, that call is reached even when a comparison fails.

The comment at the top of the file says that only the parsers that take a value are called, and that stops being true once process() is used. It has to give the new reason why the outcome is still independent of the environment: the process settings are read only while a replacement is in place. The switches that read their variable at every use stay out of these tests for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Feeds the setting parsers tables of raw values, with nullopt standing for an unset variable, and
- * checks the result or fallback of each. Only the parsers that take a value are called, so the
- * outcome does not depend on the environment of the test run.
+ * checks the result or fallback of each. The settings of the process are read only while a
+ * replacement is in place, and no switch is read from its variable, so the outcome does not depend
+ * on the environment of the test run.
  */
 #include "voxlet/asr/nemotron/nemotron_multilingual_settings.h"
 
@@ -14,6 +15,16 @@
 
 using S = NemotronMultilingualSettings;
 using Value = std::optional<std::string>;
+
+TEST(NemotronSettingsTest, FloatSyntax) {
+  // The gate threshold is 0 both for unparsable text and for a number out of range; here the two
+  // differ, as "1.5" and "1.5x" show. "0,5" holds the parser to the C locale.
+  const std::pair<std::string, std::optional<float>> texts[] = {
+      {"0.5", 0.5f},         {"+0.5", 0.5f},         {"-0.25", -0.25f},      {"1.5", 1.5f},
+      {"1e-2", 0.01f},       {"", std::nullopt},     {"+", std::nullopt},    {"word", std::nullopt},
+      {"1.5x", std::nullopt}, {" 0.5", std::nullopt}, {"0.5 ", std::nullopt}, {"0,5", std::nullopt}};
+  for (const auto& [text, expected] : texts) EXPECT_EQ(S::parseFloat(text), expected) << text;
+}
 
 TEST(NemotronSettingsTest, GateThresholdAndHangover) {
   // Both ends of the range are excluded, and a leading space or trailing letter voids the whole
@@ -49,5 +60,30 @@
   for (const auto& [value, on] : speculative) EXPECT_EQ(S::smartSpeculativeWanted(value), on) << value.value_or("absent");
 }
 
+TEST(NemotronSettingsTest, FallbacksMatchMemberDefaults) {
+  const S defaults{};
+  EXPECT_EQ(S::parseVadRmsThreshold(std::nullopt), defaults.vadRmsThreshold);
+  EXPECT_EQ(S::parseVadHangoverChunks(std::nullopt), defaults.vadHangoverChunks);
+  EXPECT_EQ(S::parseRescueRmsThreshold(std::nullopt), defaults.rescueRmsThreshold);
+  EXPECT_EQ(S::parseBlankRescueEnabled(std::nullopt), defaults.blankRescueEnabled);
+  EXPECT_EQ(S::parseBiasLogEnabled(std::nullopt), defaults.biasLogEnabled);
+}
+
+TEST(NemotronSettingsTest, ProcessSettingsReplacement) {
+  // Every field differs from its default, so a lost field breaks the comparison.
+  S replacement;
+  replacement.vadRmsThreshold = 0.01f;
+  replacement.vadHangoverChunks = 5;
+  replacement.rescueRmsThreshold = 0.5f;
+  replacement.blankRescueEnabled = false;
+  replacement.biasLogEnabled = true;
+  S::setProcessSettingsForTesting(replacement);
+  EXPECT_EQ(S::process(), replacement);
+  // A replacement also takes effect after the settings have been read.
+  S::setProcessSettingsForTesting(S{});
+  EXPECT_EQ(S::process(), S{});
+  S::setProcessSettingsForTesting(std::nullopt);
+}
+
 }  // namespace
 }  // namespace voxlet
